The reader tests can pass on record contents that the reader under test never wrote. `readEntity` copies record 0 whatever it held before, so zeros in a fresh table, or values from an earlier read, can stand in for a stored record. The full-table test looks only at record 63, and its 64 lines are identical, so a record overwritten or stored in the wrong slot goes unnoticed.

Make these tests fail when a record is counted but not stored, when unused values are not zeroed, and when a full table loses or misplaces any of its 64 lines.

`readEntity` calls `resetEntityTable`, runs the reader and copies the type and values of record 0. Its only guard against copying something the reader did not write is the check that `entityCount` is 1. That check catches a record that was never counted. It does not catch one that was counted but not stored, or stored only in part, because the copy then shows whatever the slot held before the read.

Resetting the table does not help here. As far as I know the program, a reset sets the sequence counters to 1 and the count to 0, and it promises nothing about the records themselves. So the slot holds either the zeros the table starts with or the result of an earlier read in the same process. Which of the two it is depends on how the tests are run, and either can match an expected value by accident.

The point test shows this most clearly. It expects 5.0, -5.0 and 0.5, each nudged, followed by four zeros, and its comment speaks of the rest staying zero. Suppose a store wrote only the three given values. In a fresh table `values[3]` is already 0, so the comparison passes today. If every record holds -777 before the read, the same faulty store leaves -777 in `values[3]` and the comparison fails. The comment has to change as well, because the zeros must now be written, not merely left in place.

I therefore fill every record with a type of 999 and values of -777 before the reset, as if an earlier run had left them. Neither number is expected by any check I am touching, and 999 is not one of the entity types, which run from 101 to 104. Clearing the records to zero instead would remove the dependence on test order, but it would still hide missing zeros. Filling before the reset, not after it, keeps the test fair: it models leftovers from a previous run and does not interfere with whatever the reset may do to the table.

One check needs more than the filled records. The line test with a thickness group compares the values of two reads with each other, and if neither read stored anything, both would return the same leftovers and still be equal. Checking that `thick.type` is `ENTITY_LINE` closes that gap, since an unstored record would show 999. The comparison itself stays, as does the check that the scan stops before group 31.

The full-table test has a related weakness. All 64 lines are built from the same `LINE_GROUPS`, and only the type and first value of record 63 are examined. If the point that follows were written over record 0, the count would still be 67 and record 63 would still hold 1.5 nudged, so the test would pass. Two lines stored in each other's slots could not be told apart either.

I give each line a start x of its own, from 1 to 64, and leave the other coordinates as they are. The test then checks the type and all seven values of each record. Record 0 must hold a line starting at 1 and record 63 one starting at 64, so a point written over record 0 shows up as a wrong type there. This covers what the two old checks on record 63 established, with 64 as the expected x where 1.5 stood. The record number goes into the failure message, because a bare mismatch inside a loop would not say which slot is wrong.

Both tests now need a record's values as a `Values` array, so the copying loop moves from `readEntity` into a small helper that both use. The readers should pass as they stand: storing a record is documented to write 0.0 for values not given, and a full table is meant to count without storing.

@@ -31,20 +31,37 @@
     std::string nextLine;  // the first line the reader left unread
 };
 
+// Gives every record a type and values that no case expects, as if an earlier run had left them:
+// a reset promises new counters only, so what a reader fails to write shows up as these.
+void fillWithOldRecords() {
+    for (EntityRecord& record : entityTable.records) {
+        record.type = 999;
+        for (float& value : record.values) value = -777.0f;
+    }
+}
+
+Values valuesOf(const EntityRecord& record) {
+    Values values = {};
+    for (int i = 0; i < ENTITY_VALUES; ++i) values[i] = record.values[i];
+    return values;
+}
+
 // Runs `reader` on `marker` followed by `groups` and the line "NEXT".
 Read readEntity(void (*reader)(), const std::string& marker, const std::string& groups) {
     ScopedTempDir dir;
     std::string path = dir.file("in.sdxf");
     writeFile(path, marker + "\n" + groups + "NEXT\n");
     EXPECT_EQ(openLineSource(lineSource, path.c_str()), 0);
+    fillWithOldRecords();
     resetEntityTable();
     Read read;
     // Reading the marker first puts the scan where the readers expect to start; record 0 is copied
-    // even if nothing was stored, which the count check then catches.
+    // even if nothing was stored. The count check catches a record that was not counted, and the
+    // old contents give away one that was counted but not stored.
     if (nextLine()) {
         reader();
         read.type = entityTable.records[0].type;
-        for (int i = 0; i < ENTITY_VALUES; ++i) read.values[i] = entityTable.records[0].values[i];
+        read.values = valuesOf(entityTable.records[0]);
         EXPECT_EQ(entityTable.entityCount, 1u);
         // The copy keeps the line's LF, as expected values such as " 31\n" show.
         if (nextLine()) read.nextLine = lineSource.lineBuffer;
@@ -85,6 +102,8 @@
 
 TEST(LineReader, AThicknessGroupGivesTheSameRecordAndTwoMoreLinesAreRead) {
     Read thick = readLine(" 39\n12.0\n" + LINE_GROUPS);
+    // Two reads that stored nothing would have equal values too; the type rules that out.
+    EXPECT_EQ(thick.type, ENTITY_LINE);
     // Group 39 is recognised and passed over with its value, so the same groups fill the record
     // and the scan still stops before group 31.
     EXPECT_EQ(thick.values, readLine(LINE_GROUPS).values);
@@ -100,8 +119,8 @@
 TEST(PointReader, KeepsXYZAndZerosValuesFourAndFive) {
     Read read = readPoint(" 10\n5.0\n 20\n-5.0\n 30\n0.5\n 39\n2.0\n");
     EXPECT_EQ(read.type, ENTITY_POINT);
-    // Only three values are given, so the rest are expected to stay zero; the reader stops before
-    // group 39.
+    // Only three values are given, so the rest must be written as zero over what the record held
+    // before; the reader stops before group 39.
     EXPECT_EQ(read.values, (Values{stored(5.0), stored(-5.0), stored(0.5)}));
     EXPECT_EQ(read.nextLine, " 39\n");
 }
@@ -221,7 +240,12 @@
     ScopedTempDir dir;
     std::string path = dir.file("in.sdxf");
     std::string bytes;
-    for (int i = 0; i < 64; ++i) bytes += "AcDbLine\n" + LINE_GROUPS;
+    fillWithOldRecords();
+    // Each line starts at an x of its own, so that a record shows which line it holds.
+    for (int i = 0; i < 64; ++i) {
+        bytes += "AcDbLine\n 10\n" + std::to_string(i + 1) +
+                 "\n 20\n-2.5\n 30\n7.0\n 11\n3.25\n 21\n4.0\n 31\n8.0\n";
+    }
     bytes += "AcDbPoint\n 10\n9\n 20\n9\n 30\n9\n";
     // The circle reader consumes the "  0" line, so the loop reads the following AcDbCircle marker
     // itself.
@@ -238,10 +262,14 @@
     }
     closeLineSource(lineSource);
     // The 64 lines fill records 0 to 63; the point, circle and arc after them raise the count to
-    // 67, while record 63 still holds the last line.
+    // 67, while each record still holds its own line.
     EXPECT_EQ(entityTable.entityCount, 67u);
-    EXPECT_EQ(entityTable.records[63].type, ENTITY_LINE);
-    EXPECT_EQ(entityTable.records[63].values[0], stored(1.5));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(entityTable.records[i].type, ENTITY_LINE) << "record " << i;
+        EXPECT_EQ(valuesOf(entityTable.records[i]),
+                  (Values{stored(i + 1), stored(-2.5), stored(3.25), stored(4.0)}))
+            << "record " << i;
+    }
 }
 
 }  // namespace
